The base table tests check that running the steps a second time, or running the legacy repairs where nothing is legacy, changes nothing. Today those checks compare the stored schema and, for the repeated steps, the ledger. A repair that mistakes a current table for a legacy one and rebuilds it empty leaves the same schema text, so a loss of user rows could pass unnoticed. The tests should put rows in place first and show that they survive repeated steps, repairs at version 1, and another run after a legacy database has been repaired.

I start from what RunningEveryStepAgainChangesNothing proves today. It takes a database through step 12, keeps a schema dump and the ledger rows, repeats the ladder up to each step and compares both. The comment there already says that the schema dump has no rows, and the ledger is the only table whose content is kept. Any other table could be emptied during the loop and the test would still pass.

This matters because of how the repairs fail. A legacy repair either recognises a table as current and leaves it alone, drops just the leftover body column from an otherwise current one, or rebuilds it from its creation constant. If it misjudged a current table, the result would be an empty table with the same CREATE text. That is the worst outcome for a user and also the one that a comparison of schema text is least able to show.

The same gap exists in OnAFreshFileTheyCreateAndDeleteNothing. Its name promises that nothing is deleted, but it runs the two repairs right after step_v1, without inserting anything, and compares only schema_dump. With the outputs table empty, there is no user row whose deletion could be noticed.

I want a single way to capture content, so I add row_dump beside the existing helpers. It asks sqlite_master for the table names, reads each table ordered by its first column, and puts the table name in front of each row. The alternative is to list tables by hand, as a narrower comparison would do, but such a list has to be maintained when a step adds a table. Reading the names from the database avoids that, and the prefix makes a failed comparison say which table differs.

The dump needs something to hold. The legacy fixture already inserts a task, an experiment and an output that satisfy each other's foreign keys, so I move that script into insert_parent_rows and call it from the fixture and from the two tests above. Copying the script would leave several places that depend on the 18 positional values of the tasks insert. The experiments and outputs inserts name their columns, so they should also work at step 12, where experiments has probably gained columns with defaults.

Take the task row as an example. After insert_parent_rows, row_dump contains the line tasks|t1|p|NULL|task||k|p|s|NULL|NULL|NULL|NULL||NULL|NULL|c|u|NULL. Under the present fresh file test no such row exists, so a repair that emptied a table would be compared as equal. Under the new one, a vanished or altered row makes the two vectors differ and the test fails.

For the repeated ladder I also want to notice a wrong rebuild of output_gaps, result_items or findings. I do not insert into those tables, because their required columns belong to their constants and a fixture that repeats them would be one more copy to maintain. Instead I insert one relation from each of the sources outputGap, resultItem and finding. A rebuild deletes the relations that start from the rebuilt table, so the missing relation gives the mistake away. If the gap repair wrongly rebuilt output_gaps, the present comparison would see identical schema text and an identical ledger, while the new one would miss rel-gap.

That has a limit, which I accept: the relations are indirect evidence, and a fault that emptied one of these tables without touching its relations would not show in this test. For findings I can do better, because the legacy test ends with a real row, f1, that has come through the repair and the later steps.

So I extend that legacy test at its end. It already checks that f1 has NULL for status and structured_summary. I then take both dumps, run the ladder through step 12 once more and require both to be equal. This is what should happen when an upgraded database meets the same steps again: the repaired tables have to count as current. It also pins that the NULL values stay as they are, since a late backfill would change the row for f1.

The rebuilt relations table deserves the same question. In that test the first repair discards a row because the whole table has the wrong shape. Afterwards I insert relation r with all its key columns and run step_legacy_output_conversion_repair again. Today the test stops after checking the index text, so a repair that rebuilt this table on each run would pass. With the new lines, r would be gone from the second dump and the comparison would fail.

In the loop over the steps I compare the rows inside the loop, not after it. Each pass runs the ladder from the start up to step, and SCOPED_TRACE carries that number, so the first failing pass names the step at which the rows changed. I use ASSERT_EQ there because later passes would only repeat the same difference. The schema and ledger comparisons after the loop stay, as the ledger check is still the clearest statement about applied_at.

All of this expects behaviour that the program should already have, and no production code has to change. The one assumption I still have to confirm by running the tests is that a repair skips a table that is absent, such as findings at version 1, without deleting relations that carry its label. The fresh file test already demands that absent tables stay absent, so this is probably how the repair works.

@@ -37,6 +37,33 @@
   // The dump holds tables, indexes and triggers with their SQL but no row data, so tests that care
   // about rows must compare those separately.
   return rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// Every row of every table, led by the name of its table. It shows what schema_dump cannot: a table
+// that was rebuilt empty keeps its SQL and loses its rows.
+std::vector<std::string> row_dump(sqlite::Connection& db) {
+  std::vector<std::string> all;
+  for (const auto& table : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const auto& row : rows(db, "SELECT * FROM " + sqlite::quote_identifier(table) + " ORDER BY 1")) {
+      all.push_back(table + "|" + row);
+    }
+  }
+  return all;
+}
+
+// A task, an experiment and an output, for any database that has the version 1 tables.
+void insert_parent_rows(sqlite::Connection& db) {
+  // The rows form a chain, with experiment e1 pointing at task t1 and output o1 at both, so they
+  // must go in parents first. The task is inserted by position: its 18 values have to match the
+  // column order of the version 1 table.
+  exec(db, R"sql(
+    INSERT INTO tasks VALUES ('t1', 'p', NULL, 'task', '', 'k', 'p', 's', NULL, NULL, NULL, NULL, '', NULL, NULL, 'c', 'u', NULL);
+    INSERT INTO experiments (id, project_id, task_id, experiment_name, machine_object, fault_type, sensor_config,
+                             data_path, result_summary, created_local_date, created_local_time, created_at, updated_at)
+      VALUES ('e1', 'p', 't1', 'n', 'm', 'f', 's', 'd', 'r', '2024-01-02', '0930', 'c', 'u');
+    INSERT INTO outputs (id, project_id, task_id, experiment_id, output_name, output_type, description, created_at, updated_at)
+      VALUES ('o1', 'p', 't1', 'e1', 'out', 'paper', 'd', 'c', 'u');
+  )sql");
 }
 
 std::string stored_sql(sqlite::Connection& db, const std::string& type, const std::string& name) {
@@ -192,6 +219,17 @@
 
 TEST(BaseTables, RunningEveryStepAgainChangesNothing) {
   auto db = ladder_through(12);
+  insert_parent_rows(db);
+  // A repair that took a current table for a legacy one would rebuild it empty with the same SQL.
+  // It would also delete the relations that start from that table, so a relation from each of
+  // these three sources reveals the mistake although the source tables are empty.
+  exec(db, R"sql(
+    INSERT INTO output_conversion_relations (id, source_type, source_id, target_type, target_id, relation_type, created_at, updated_at) VALUES
+      ('rel-gap', 'outputGap', 'g1', 'researchOutput', 'o1', 'closes', 'c', 'u'),
+      ('rel-item', 'resultItem', 'ri1', 'finding', 'f1', 'supports', 'c', 'u'),
+      ('rel-finding', 'finding', 'f1', 'researchOutput', 'o1', 'supports', 'c', 'u');
+  )sql");
+  const auto data = row_dump(db);
   const auto before = schema_dump(db);
   // The schema dump has no rows, so the ledger is kept as well. Selecting all columns includes
   // applied_at, which would reveal a step that recorded itself again at a later time.
@@ -201,6 +239,8 @@
     SCOPED_TRACE(step);
     auto r = schema::run_ladder_through(db, schema::OwnerSteps{}, step);
     ASSERT_TRUE(r) << r.error().display();
+    // Compared in every pass, so that the first failure names the step that changed the rows.
+    ASSERT_EQ(row_dump(db), data);
   }
   EXPECT_EQ(schema_dump(db), before);
   EXPECT_EQ(rows(db, "SELECT * FROM schema_migrations ORDER BY version"), ledger);
@@ -294,17 +334,7 @@
   // a half-built database.
   ASSERT_TRUE(schema::step_review_guard_suspension(db));
   ASSERT_TRUE(schema::step_v1(db));
-  // The rows form a chain, with experiment e1 pointing at task t1 and output o1 at both, so they
-  // must go in parents first. The task is inserted by position: its 18 values have to match the
-  // column order of the version 1 table.
-  exec(db, R"sql(
-    INSERT INTO tasks VALUES ('t1', 'p', NULL, 'task', '', 'k', 'p', 's', NULL, NULL, NULL, NULL, '', NULL, NULL, 'c', 'u', NULL);
-    INSERT INTO experiments (id, project_id, task_id, experiment_name, machine_object, fault_type, sensor_config,
-                             data_path, result_summary, created_local_date, created_local_time, created_at, updated_at)
-      VALUES ('e1', 'p', 't1', 'n', 'm', 'f', 's', 'd', 'r', '2024-01-02', '0930', 'c', 'u');
-    INSERT INTO outputs (id, project_id, task_id, experiment_id, output_name, output_type, description, created_at, updated_at)
-      VALUES ('o1', 'p', 't1', 'e1', 'out', 'paper', 'd', 'c', 'u');
-  )sql");
+  insert_parent_rows(db);
   // The script is two raw literals joined at run time: the first ends with the opening parenthesis
   // of findings and the second starts with its first column. The tables differ in what they need:
   // output_gaps and result_items have a foreign shape, findings is the current layout plus
@@ -337,12 +367,17 @@
   auto db = open_memory();
   ASSERT_TRUE(schema::step_review_guard_suspension(db));
   ASSERT_TRUE(schema::step_v1(db));
+  // The outputs table is there from version 1 on and is one that the conversion repair checks, so
+  // its row would be lost if the repair did not see that the table is current.
+  insert_parent_rows(db);
   // At version 1 the tables these repairs look after are partly absent. A missing table must stay
   // missing, because a later step creates it.
   const auto before = schema_dump(db);
+  const auto data = row_dump(db);
   ASSERT_TRUE(schema::step_legacy_output_gap_repair(db));
   ASSERT_TRUE(schema::step_legacy_output_conversion_repair(db));
   EXPECT_EQ(schema_dump(db), before);
+  EXPECT_EQ(row_dump(db), data);
 }
 
 TEST(LegacyRepairs, DropTheBodyColumnOrRebuildEmptyAndLeaveReferencedRowsAlone) {
@@ -406,6 +441,15 @@
   // fill in values for old rows.
   EXPECT_EQ(rows(db, "SELECT id, status, structured_summary FROM findings"),
             (std::vector<std::string>{"f1|NULL|NULL"}));
+
+  // The repaired tables now count as current: another run keeps the finding, its relation and the
+  // rows they point at.
+  const auto schema_before = schema_dump(db);
+  const auto data_before = row_dump(db);
+  auto again = schema::run_ladder_through(db, schema::OwnerSteps{}, 12);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(schema_dump(db), schema_before);
+  EXPECT_EQ(row_dump(db), data_before);
 }
 
 TEST(LegacyRepairs, ALegacyRelationsTableIsRebuiltWithoutDeletingByLabel) {
@@ -428,6 +472,16 @@
             "CREATE UNIQUE INDEX idx_output_conversion_relations_active_unique\n"
             "  ON output_conversion_relations(source_type, source_id, target_type, target_id, relation_type)\n"
             "  WHERE deleted_at IS NULL");
+
+  // The rebuilt table is current, so a relation added to it survives the next run of the repair.
+  exec(db, "INSERT INTO output_conversion_relations (id, source_type, source_id, target_type, target_id, "
+           "relation_type, created_at, updated_at) VALUES "
+           "('r', 'finding', 'f1', 'researchOutput', 'o1', 'supports', 't', 't')");
+  const auto schema_before = schema_dump(db);
+  const auto data_before = row_dump(db);
+  ASSERT_TRUE(schema::step_legacy_output_conversion_repair(db));
+  EXPECT_EQ(schema_dump(db), schema_before);
+  EXPECT_EQ(row_dump(db), data_before);
 }
 
 TEST(LegacyRepairs, TheGuardPrologueDropsTheFifteenTriggers) {
